In the explain command, the rule that a trouble's problem, cause and remedy are anonymized on request and made printable is spread over both outputs. The text writer and the JSON writer each receive a callable and must remember to apply it to each of the three texts. A writer that forgets one call would print a raw text, possibly with a user's home folder in it. Decide in one place how these texts are worded, ahead of either output, and let the writers only lay out what they get. What the command prints must stay exactly the same.

The command produces two outputs from the same list of troubles. writeTrouble prints one trouble as text, and writeAsJson builds an array through toJson. Both take a Wording, which is a std::function from QString to QString. In runExplain it is a lambda that captures the Anonymizer and the isAnonymous flag. It returns printable of the text, after anonymizer.anonymous when the switch is set.

The awkward part is where that callable is applied. writeTrouble calls worded on trouble.problem, trouble.cause and trouble.remedy, and toJson calls it on the same three members. writeAsJson takes the parameter only to hand it on. So the knowledge of which members are free text exists twice, and nothing connects the two copies. If someone adds a third output, or rewrites a line of toJson, a plain trouble.cause compiles just as well as worded(trouble.cause), and the mistake shows only when a log happens to contain something that the wording changes, such as a home folder or a control character.

I want that decision made once, on the data, before any writer sees it. Trouble is a plain struct with public QString members, so a worded trouble can simply be a Trouble whose three texts have been replaced. A helper, wordedTroubles, takes the list by value, rewrites problem, cause and remedy of each element, and returns the list. The writers then need only the troubles and the stream, and they read plain members.

One alternative is to keep the callable and share a small function that writes the three texts. That does not fit, because the text output puts problem on the first line and cause and remedy after the line about where the trouble was seen, while the JSON output uses named keys. Another is to apply the wording to the finished output. That would also touch the time, the kind and the fixed words around the texts, and in JSON it would work on text that is already escaped. Rewriting the members first avoids both problems.

Inside the helper, the three members are listed once, as pointers in a braced list, and a single assignment does the work: printable of either the anonymized text or the text itself. The order of the two operations matters and stays as it is in the lambda. The Anonymizer has to see the text before printable turns unseen characters into escapes, because otherwise a name containing such a character might no longer match what was learned from the log.

Take a trouble whose problem mentions /Users/example/Downloads, in a log from which the Anonymizer has learned /Users/example as a home folder. With the switch on, writeTrouble today calls worded(trouble.problem) and prints ~/Downloads in that place, and toJson does the same for its "problem" key. Afterwards trouble.problem already holds ~/Downloads when either function receives it, so both print the same characters as before. With the switch off, both print the full path, now as then.

A second example is a cause that contains U+200E, a direction mark. printable writes it as a backslash, a u and four hexadecimal digits. In JSON that backslash is then escaped again by QJsonDocument, since the wording happens before the document is built. This remains so, because the helper runs earlier still and each text still passes through printable exactly once before it reaches the stream or the QJsonObject. I do not want to alter that detail in a refactoring, even though someone may wonder about the doubled backslash.

The members that are not worded today must stay untouched. time and kind go out unworded in both outputs, severity goes through severityName, and line and count are numbers. The helper names only the three free texts, so the others pass through unchanged. The remark that time and kind are left alone belongs beside that list, which lets the comments in writeTrouble and toJson shrink to what those functions still decide: the space in place of the T, and the numbers. An empty list gives an empty list, so the check on troubles.isEmpty() behaves as before.

Some things go away with the callable. The Wording alias and the include of functional have no further use, and runExplain no longer needs the lambda or the isAnonymous variable, since the switch can be passed straight to the helper. The Anonymizer is still built from log.bytes whether or not the switch is set, so the comment above it remains true. The comment at the top of the file speaks of a wording function that goes through every free text, and it should now say that the texts are worded once before either output. The signature of runExplain does not change, so its callers are unaffected.

A test should pin the equality of the outputs rather than the helper, which is local to the file. A useful case is a log with a home folder in a trouble's text, run four times: as text and as JSON, each with and without the anonymous switch. With the switch, problem, cause and remedy must be free of the folder in both forms. Without it, the folder must still appear where the text has it. A text with a direction mark would cover printable in the same way, and the time and kind should be compared as well, to show that they are left alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the explain command. It reads the log named on the command line, splits it into entries,
- * gathers the troubles they show and prints them as text or as JSON. One wording function goes
- * through every free text of a trouble, so anonymizing and printable apply to both outputs alike.
+ * gathers the troubles they show and prints them as text or as JSON. The free texts of a trouble
+ * are worded once, before either output, so anonymizing and printable apply to both alike.
  * The Anonymizer learns from the log's whole bytes, not only from the entries.
  */
 #include "companion/log/explain.h"
@@ -18,44 +18,52 @@
 #include <QJsonObject>
 #include <QTextStream>
 
-#include <functional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using Wording = std::function<QString(const QString&)>;
+// The troubles with their free texts as both outputs show them: anonymous where that is asked for,
+// and printable. The time and the kind are left as they are.
+QList<Trouble> wordedTroubles(QList<Trouble> troubles, const Anonymizer& anonymizer,
+                              bool isAnonymous)
+{
+    for (Trouble& trouble : troubles) {
+        for (QString* text : {&trouble.problem, &trouble.cause, &trouble.remedy}) {
+            *text = printable(isAnonymous ? anonymizer.anonymous(*text) : *text);
+        }
+    }
+    return troubles;
+}
 
-void writeTrouble(const Trouble& trouble, const Wording& worded, QTextStream& out)
+void writeTrouble(const Trouble& trouble, QTextStream& out)
 {
-    // "2026-09-21T14:05:07" is printed as "2026-09-21 14:05:07"; the time and the kind are not
-    // worded.
+    // "2026-09-21T14:05:07" is printed as "2026-09-21 14:05:07".
     out << QString(trouble.time).replace(u'T', u' ') << ' ' << severityName(trouble.severity)
-        << ": " << worded(trouble.problem) << " [" << trouble.kind << "]\n";
+        << ": " << trouble.problem << " [" << trouble.kind << "]\n";
     // When a trouble is seen more than once, its line is the last one where it was seen.
     if (trouble.count > 1) {
         out << "    Seen " << trouble.count << " times, last in line " << trouble.line << ".\n";
     } else {
         out << "    Seen in line " << trouble.line << ".\n";
     }
-    out << "    Why: " << worded(trouble.cause) << '\n'
-        << "    What to do: " << worded(trouble.remedy) << '\n';
+    out << "    Why: " << trouble.cause << '\n'
+        << "    What to do: " << trouble.remedy << '\n';
 }
 
-QJsonObject toJson(const Trouble& trouble, const Wording& worded)
+QJsonObject toJson(const Trouble& trouble)
 {
-    // time and kind go out unworded, and line and count go out as numbers.
-    return {{u"time"_s, trouble.time},           {u"severity"_s, severityName(trouble.severity)},
-            {u"trouble"_s, trouble.kind},        {u"problem"_s, worded(trouble.problem)},
-            {u"cause"_s, worded(trouble.cause)}, {u"remedy"_s, worded(trouble.remedy)},
-            {u"line"_s, trouble.line},           {u"count"_s, trouble.count}};
+    // line and count go out as numbers.
+    return {{u"time"_s, trouble.time},    {u"severity"_s, severityName(trouble.severity)},
+            {u"trouble"_s, trouble.kind}, {u"problem"_s, trouble.problem},
+            {u"cause"_s, trouble.cause},  {u"remedy"_s, trouble.remedy},
+            {u"line"_s, trouble.line},    {u"count"_s, trouble.count}};
 }
 
-void writeAsJson(const QList<Trouble>& troubles, const Wording& worded, QTextStream& out)
+void writeAsJson(const QList<Trouble>& troubles, QTextStream& out)
 {
     QJsonArray array;
     for (const Trouble& trouble : troubles) {
-        array.append(toJson(trouble, worded));
+        array.append(toJson(trouble));
     }
     const QJsonObject summary{{u"troubles"_s, troubles.size()}};
     out << printableJson(
@@ -94,17 +102,14 @@
     // Built from the whole log, even when the switch is off; it is only used when the switch is
     // on.
     const Anonymizer anonymizer(log.bytes);
-    const bool isAnonymous = line.isSet(anonymous);
-    const Wording worded = [&anonymizer, isAnonymous](const QString& text) {
-        return printable(isAnonymous ? anonymizer.anonymous(text) : text);
-    };
-    const QList<Trouble> troubles = logTroubles(entries);
+    const QList<Trouble> troubles =
+        wordedTroubles(logTroubles(entries), anonymizer, line.isSet(anonymous));
     if (line.isJson()) {
-        writeAsJson(troubles, worded, out);
+        writeAsJson(troubles, out);
         return NothingFound;
     }
     for (const Trouble& trouble : troubles) {
-        writeTrouble(trouble, worded, out);
+        writeTrouble(trouble, out);
     }
     // Only the text output says there was no trouble; JSON then gives an empty array.
     if (troubles.isEmpty()) {
